The benchmark fixture sets up its store in two stages. A `Store` starts with an empty pointer, and a throwaway static flag, initialised by a lambda called on the spot, then creates the storage and fills it. The flag is never read, so it needs a cast to `void`, and the real work hides inside its initialiser. Please make the fixture read plainly: a `Store` should be complete and filled once it exists, and the benchmarks should get their storage without dereferencing a pointer. The data, the one-time filling and its place outside the timed loops must stay as they are.

`fixture()` has one job: hand both benchmarks the same filled store, and do the filling once. Today it does this with two function-local statics. The first is `static Store s`, whose `store` member is a null `std::unique_ptr`. The second is `static const bool filled`, whose initialiser is a lambda that takes `s`, assigns the pointer, writes the lists, reads two of them back and returns `true`. The value of `filled` means nothing, which is why `(void)filled;` has to follow.

The code works, because a function-local static is initialised on the first call only. The trouble is what a reader has to decode. The important work sits in the initialiser of a boolean, the `return true` exists only to give that boolean a value, and a three-line comment explains the mechanism. The type is also weaker than it looks: `Store` allows a state in which `store` is null, although no caller has any use for that state.

C++ already has a construct for work that must happen once, when an object comes into being, and that is the constructor. If `Store` opens and fills its storage in its own constructor, a single `static Store s` gives the same once-only guarantee. The flag, the cast, the immediate call and the dummy return value all lose their reason to exist.

The pointer goes for the same reason. It is there because the storage is created after `Store` itself. With a constructor, `LocalStorage` can be a direct member, initialised from `GameDiscipline::classic`, `DataPaths(dir.path())` and `prefs`, the same three arguments that `std::make_unique` passes now. `LocalStorage` deletes its copy operations, but nothing here copies or moves it: it is built in place inside a static object. `<memory>` is included for `std::unique_ptr` and `std::make_unique`, so it can go as well.

Member order now matters at construction as well as at destruction. `dir` and `prefs` are declared before `store`, and C++ initialises members in declaration order, so the directory path and the preferences both exist when the storage receives them. Destruction runs in reverse, as the present comment says, so the storage still goes first. I reword that comment to cover both directions, because someone who reordered the members would now break the construction too.

I considered a free function that fills a `LocalStorage&`, called from `fixture()`. It would name the work well, but something would still have to ensure that it runs once, and that leads back to a flag or to `std::call_once`. Another option is a function that returns a finished `Store` to initialise the static. That relies on the returned object being constructed directly in its final place, since the storage keeps a reference to the preferences beside it. The constructor avoids both concerns. It also keeps the filling code at its current indentation, so the seeded generation between the opening and the saves can stay exactly as it is.

Once the pointer is gone, the benchmarks have no need of `Store` at all. Both begin with `*fixture().store`, and the storage is the only member they take. I therefore let `fixture()` return `LocalStorage&` directly, and each benchmark writes `LocalStorage& store = fixture();`. The directory and the preferences become a detail of the fixture, which still owns them for the life of the process.

Take the first call, made by whichever benchmark runs first. Under the present lines `s` is built with a null `store`, then the initialiser of `filled` creates the storage, saves `games`, `shots` and `ends`, loads the games and the shots, and sets `filled` to `true`. Under the new lines the construction of `s` does all of that in the same order, and the function returns `s.store`. On the second call the present code finds both statics initialised and returns `s`, while the new code finds its one static initialised and returns the same storage. The seed stays 7, so the generated values do not change either.

One edge case differs slightly. If a save throws during filling, today `s` survives with its directory, and a later call would run the lambda again over whatever was already written. With the constructor, the unfinished `Store` is torn down and a later call would start from a new directory. That is the cleaner outcome, though an exception there probably ends the benchmark program anyway.

This is benchmark code, so I would not write a unit test for it. What has to be checked is that the program builds without warnings about member initialisation order, and that each benchmark runs both alone, through a benchmark filter, and together with the other. Running each one alone matters because either may be the one that triggers the filling. The call to `fixture()` has to remain the first statement of both functions, ahead of the timed loop, and the comment on `fixture()` keeps stating that reason.

@@ -17,7 +17,6 @@
 #include <QSet>
 #include <QTemporaryDir>
 
-#include <memory>
 #include <random>
 
 namespace brumora {
@@ -30,22 +29,15 @@
 constexpr int kShotsPerGame = 160;
 constexpr int kEnds = 10;
 
-// Members are destroyed in reverse order, so the storage goes first, then the preferences it
-// refers to, and the temporary directory last.
+// Members are built in this order and destroyed in reverse, so the temporary directory and the
+// preferences are there before the storage that refers to them, and go after it.
 struct Store {
   QTemporaryDir dir;
   MemoryPreferenceStore prefs;
-  std::unique_ptr<LocalStorage> store;
-};
+  LocalStorage store;
 
-// Filled in place: the store holds on to the preferences beside it.
-Store& fixture() {
-  static Store s;
-  // The initializer of this static runs the lambda on the first call only, so both benchmarks
-  // share one filled store. Each calls fixture() before its timed loop, which keeps the filling
-  // out of the figures.
-  static const bool filled = [](Store& made) {
-    made.store = std::make_unique<LocalStorage>(GameDiscipline::classic, DataPaths(made.dir.path()), made.prefs);
+  // Opens the storage in the temporary directory and fills it with the benchmarks' data.
+  Store() : store(GameDiscipline::classic, DataPaths(dir.path()), prefs) {
     // The fixed seed gives the same data on each run. Adding, removing or reordering a draw below
     // changes all the values after it.
     std::mt19937 rng(7);
@@ -82,21 +74,25 @@
         }
       }
     }
-    made.store->games().save(games);
-    made.store->deliveries().saveShots(shots);
-    made.store->endScores().save(ends);
+    store.games().save(games);
+    store.deliveries().saveShots(shots);
+    store.endScores().save(ends);
     // Reading both lists now keeps their first read out of the timed loops.
-    made.store->games().load();
-    made.store->deliveries().loadShots();
-    return true;
-  }(s);
-  (void)filled;
-  return s;
+    store.games().load();
+    store.deliveries().loadShots();
+  }
+};
+
+// The filled storage. Its static owner is built on the first call only, so both benchmarks share
+// it. Each calls fixture() before its timed loop, which keeps the filling out of the figures.
+LocalStorage& fixture() {
+  static Store s;
+  return s.store;
 }
 
 // What the screen's load does with the store.
 void BM_TournamentLoad(benchmark::State& state) {
-  LocalStorage& store = *fixture().store;
+  LocalStorage& store = fixture();
   const std::optional<QString> tracked = QStringLiteral("Alpha");
   for (auto _ : state) {
     const std::vector<Game> selected = selectTournamentGames(store.games().load(), "t1");
@@ -114,7 +110,7 @@
 
 // The team statistics: the tournament's shots read and summarised.
 void BM_TournamentTeamSummaries(benchmark::State& state) {
-  LocalStorage& store = *fixture().store;
+  LocalStorage& store = fixture();
   // Selection and scores are worked out before the loop, so only the shot read and the summaries
   // are timed.
   const std::vector<Game> selected = selectTournamentGames(store.games().load(), "t1");
